The profile test program spends much of its time on file system work that checks nothing. A child started with `--profile-print` makes a temporary home folder it never uses, and when it aborts, as `uncreatableFolderIsFatal()` intends, that folder stays behind in the system's temporary directory. `relativeStorage()` builds a fresh directory and profile for each of its four conversions, plus one more directory just to count path levels.

Please cut this unneeded work, keep all the conversions checked, and check that the aborting child leaves nothing behind. The four conversions may report as a single test.

The expensive part of this program is the disk, not the comparisons. Converting a path is string work, while a `QTemporaryDir` or a new profile means creating folders and removing them again. So I look for places where folders are made without any check needing them, and I find two: the start of `main()`, and the pair `relativeStorage_data()` and `relativeStorage()`.

In `main()`, `QTemporaryDir home` is constructed before the program knows whether it is a child. Only the parent uses it, for `HOME` and for the `TestProfile` constructor. A child skips the whole `if (!child)` block and goes straight to `printProfile()`, so its home folder is created and never used. It costs a creation in each child, and a removal in each child that ends normally.

For the child that aborts it is worse than a cost. `QTemporaryDir` removes its folder in its destructor, and an abort runs no destructors. The child in `uncreatableFolderIsFatal()` is meant to fail while creating the profile, so each run of that test leaves one empty folder in the system's temporary directory.

The fix is to decide the mode first. The mode depends only on `argv[1]`, which can be compared with `qstrcmp` before anything else exists. If it is `--profile-print`, `main()` creates the application object, sets the application name and returns from `printProfile()`. The hand-built `childArgs` list then has no purpose, because by the time the values are needed the application object exists and `QCoreApplication::arguments()` supplies them.

The indices need care. `childArgs` starts after the program name, so the root is `value(1)` and the configuration name is `value(2)`. `arguments()` includes the program name, so the same values sit at 2 and 3. For the call with `--profile-print`, the path of `plainfile` and an empty string, both forms pass that path as the root and an empty name. A missing argument still gives an empty string, since `value()` is used in both.

The environment rules stay as they are. A child must keep the variables its parent passes, and returning before the `qputenv` and `qunsetenv` calls guarantees that. The parent still sets `HOME` and clears the XDG variables before its own `QCoreApplication` is constructed, so the condition around those calls can go.

The second place is `relativeStorage()`. It has four data rows, and each row constructs a `QTemporaryDir` and a `ProfileGuard`, which creates a profile with its folders and destroys it afterwards. The data function adds a directory called `probe`, whose only use is to have its slashes counted. That makes five temporary directories and four profiles for four pairs of string conversions.

Nothing in those rows needs a profile of its own. The root's folder name `p`, the empty configuration name and the relative flag are the same each time, and `toStoredPath()` and `fromStoredPath()` are const members of `Profile`. One profile can therefore serve a loop over the four conversions. Keeping the rows and holding a shared profile in the test class is the other option, but then something has to destroy it after the last row, and the scope that `ProfileGuard` gives is simpler and safer.

With the real base known before the table is written, both workarounds disappear. The `%BASE%` marker gives way to `base.data()`, and the depth is counted on the base itself instead of on a probe that happens to lie at the same depth. Take a base of `/tmp/x/p/Fernwhistle`. Today the probe, say `/tmp/y`, has two slashes, two more levels are added, and `/data/x` is expected as `../../../../data/x`. Counting the base directly gives four slashes and the same expected text, without the separate correction of two.

The price is in reporting. The rows can no longer be selected one by one, and a failing conversion ends the test before the later ones run. To keep a failure easy to place, the names of the rows stay in the table. The comparison of the stored text prints both strings anyway. A plain `QCOMPARE` of two `Path` values would probably print neither, so the way back uses `QVERIFY2` with the name as its message and the same `Path` equality as before. The check that `/srv/x` stays absolute now runs once instead of four times, which loses nothing because it does not depend on the row.

The removed leftover deserves a check, since it is easy to bring back by constructing something early in `main()`. `uncreatableFolderIsFatal()` can give its child a `TMPDIR` that points to an empty folder called `scratch` inside the test's own temporary directory. On Unix that is where `QTemporaryDir` places its folders by default. With the present `main()`, `scratch` holds one folder after the abort, while with the mode decided first it is empty, so `QDir::isEmpty()` tells the two apart. The variable goes into a copy of the environment, so the test process itself is unaffected.

The other expectations of that test remain: the child must fail, print nothing to standard output and name the cache folder in its error text. `TMPDIR` has no part in them, because the root is passed as an argument. The comment at the top of the program should also say that a child makes no temporary folder of its own, since the description of `HOME` there applies to the test run only. I give no figure for the time saved, because it depends on the file system; what is certain is that fewer folders are created and that none is left behind by the abort.

@@ -3,8 +3,9 @@
  * storage, for the default, custom and portable cases. Tests in this process hold the global
  * profile through ProfileGuard, so it is gone before the next one creates its own. Cases that need
  * other environment variables, or that abort, run the same program as a child, which prints its
- * folders for the parent to parse. main() points HOME at a temporary folder before the application
- * object exists, and the expected default paths are built from that folder.
+ * folders for the parent to parse and makes no temporary folder of its own. For the tests, main()
+ * points HOME at a temporary folder before the application object exists, and the expected default
+ * paths are built from that folder.
  */
 #include <cstdio>
 
@@ -86,7 +87,6 @@
     void defaultProfileFollowsXdg();
     void legacyDataFolder();
     void customProfile();
-    void relativeStorage_data();
     void relativeStorage();
     void noConversion();
     void unknownFolderKind();
@@ -211,47 +211,42 @@
     QCOMPARE(Path(settings->fileName()), base / Path(u"config/Fernwhistle.conf"_qs));
 }
 
-void TestProfile::relativeStorage_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("stored");
-
-    QTemporaryDir probe;
-    // Counts the steps from the base up to the file system root. A temporary path such as "/tmp/x"
-    // has two slashes and so two levels; "p" and "Fernwhistle" add two more, so "/data/x" is
-    // stored as "../../../../data/x". The folder made later by the test lies at the same depth as
-    // this probe.
-    const qsizetype depth = Path(probe.path()).data().count(u'/') + 2;  // root/p/Fernwhistle
-    QString up;
-    for (qsizetype i = 0; i < depth; ++i)
-        up += u"../"_qs;
-
-    // %BASE% stands for the profile's base folder, which is not known until the test creates its
-    // own temporary directory.
-    QTest::newRow("inside") << u"%BASE%/downloads/x"_qs << u"downloads/x"_qs;
-    QTest::newRow("base itself") << u"%BASE%"_qs << u"."_qs;
-    QTest::newRow("outside") << u"/data/x"_qs << (up + u"data/x"_qs);
-    QTest::newRow("empty") << QString() << QString();
-}
-
 void TestProfile::relativeStorage()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, stored);
-
-    // A portable profile: custom root and paths stored relative to it.
+    // A portable profile: custom root and paths stored relative to it. Converting a path leaves
+    // the profile as it is, so one profile on disk serves all the cases.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const Path base = Path(tmp.filePath(u"p"_qs)) / Path(u"Fernwhistle"_qs);
     const ProfileGuard guard {Path(tmp.filePath(u"p"_qs)), QString(), true};
     const Profile *profile = Profile::instance();
 
-    const Path original {QString(path).replace(u"%BASE%"_qs, base.data())};
-    // Checks both directions: the path must shorten to the stored text, and that text must lead
-    // back to the same path. An empty path stays empty and does not turn into ".", which is the
-    // stored form of the base itself.
-    QCOMPARE(profile->toStoredPath(original).data(), stored);
-    QCOMPARE(profile->fromStoredPath(Path(stored)), original);
+    // Leads from the base up to the file system root. A base such as "/tmp/x/p/Fernwhistle" has
+    // four slashes and so four levels, and "/data/x" is stored as "../../../../data/x".
+    const QString up = u"../"_qs.repeated(base.data().count(u'/'));
+
+    struct Conversion
+    {
+        const char *name;
+        QString path;
+        QString stored;
+    };
+    const Conversion conversions[] =
+    {
+        {"inside", base.data() + u"/downloads/x"_qs, u"downloads/x"_qs},
+        {"base itself", base.data(), u"."_qs},
+        {"outside", u"/data/x"_qs, up + u"data/x"_qs},
+        {"empty", QString(), QString()}
+    };
+    for (const Conversion &conversion : conversions)
+    {
+        const Path original {conversion.path};
+        // Checks both directions: the path must shorten to the stored text, and that text must lead
+        // back to the same path. An empty path stays empty and does not turn into ".", which is the
+        // stored form of the base itself.
+        QCOMPARE(profile->toStoredPath(original).data(), conversion.stored);
+        QVERIFY2(profile->fromStoredPath(Path(conversion.stored)) == original, conversion.name);
+    }
 
     // Absolute stored paths (written before relative storage was chosen) stay.
     QCOMPARE(profile->fromStoredPath(Path(u"/srv/x"_qs)), Path(u"/srv/x"_qs));
@@ -289,12 +284,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
 
+    // The child gets an empty folder for its temporary files, where leftovers can be seen.
+    const QString scratch = tmp.filePath(u"scratch"_qs);
+    QVERIFY(QDir().mkpath(scratch));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TMPDIR"_qs, scratch);
+
     // A root below a plain file can never hold folders, not even for root.
-    const FcoreTest::ChildResult result = FcoreTest::runSelf({u"--profile-print"_qs, file, QString()});
+    const FcoreTest::ChildResult result = FcoreTest::runSelf({u"--profile-print"_qs, file, QString()}, env);
     // An abort can show up as a child that did not finish normally or as a nonzero exit code, so
     // either is accepted.
     QVERIFY(!result.finished || (result.exitCode != 0));
     QVERIFY(result.out.isEmpty());
+    // An abort runs no destructors, so a temporary folder made before it would still be here.
+    QVERIFY(QDir(scratch).isEmpty());
     // The cache folder is named because it is the first one the profile tries to create. A new
     // creation order would change this text.
     const QByteArray expected = "Could not create required directory '" + QFile::encodeName(file) + "/Fernwhistle/cache'";
@@ -303,35 +306,28 @@
 
 int main(int argc, char *argv[])
 {
+    // A child keeps the environment its parent gave it, so it needs no home of its own. It is
+    // served before one is made, since an aborting child would leave that folder behind.
+    if ((argc > 1) && (qstrcmp(argv[1], "--profile-print") == 0))
+    {
+        QCoreApplication app {argc, argv};
+        QCoreApplication::setApplicationName(u"Fernwhistle"_qs);
+        // value() returns an empty string for an argument that was not given, so a missing root
+        // means the default profile and a missing name means no suffix.
+        const QStringList args = QCoreApplication::arguments();
+        return printProfile(args.value(2), args.value(3));
+    }
+
     // Never the real user's folders: a fresh home with XDG variables unset.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    // Collected by hand because the mode must be known before the application object exists, and
-    // QCoreApplication::arguments() needs that object.
-    const QStringList childArgs = [&]
-    {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list.append(QString::fromLocal8Bit(argv[i]));
-        return list;
-    }();
-    const bool child = (!childArgs.isEmpty() && (childArgs.first() == u"--profile-print"));
-    // A child keeps the environment its parent gave it. Clearing the XDG variables here would undo
-    // what defaultProfileFollowsXdg() passes in.
-    if (!child)
-    {
-        qputenv("HOME", QFile::encodeName(home.path()));
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-            qunsetenv(name);
-    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
+        qunsetenv(name);
 
     QCoreApplication app {argc, argv};
     QCoreApplication::setApplicationName(u"Fernwhistle"_qs);
-    // value() returns an empty string for an argument that was not given, so a missing root means
-    // the default profile and a missing name means no suffix.
-    if (child)
-        return printProfile(childArgs.value(1), childArgs.value(2));
 
     TestProfile test {home.path()};
     return QTest::qExec(&test, argc, argv);
